Choosing and opening a reader port does not hold up when it is interrupted. If the window is asked to close while a port is being opened, it can end up holding that port after it has shut down, or ask for another port. If the operator opens the port choice while the reader's link is lost and then cancels, the window stops waiting for that reader. A port chosen at start-up is stored only when the window closes. Closing should win, a cancelled choice should leave the wait running, and the start-up choice should be stored at once.

The trouble starts in `ConnectReader`. It calls `OpenReader` and `IdentifyReader` and then assigns `reader.handle` to `context_.handle`, as if nothing could happen in between. But the library's wait handler processes events during every reader wait, so a close request can be handled while either call is still running. Nothing in the present function looks at `shut_down_` afterwards.

Take a port that opens with handle 1, with the close request arriving while `IdentifyReader` waits. `Busy()` is false at that moment, because no `BusyGuard` lives and no tick runs. `done` therefore goes straight to `Shutdown`, where `ClosePort` finds `context_.handle` at 0 and has nothing to close. Then `IdentifyReader` returns, `ConnectReader` stores 1 in `context_.handle`, and a window that has already shut down owns an open port.

The failing variant is just as awkward. If the window is closed while the message box of a failed open is showing, `ConnectReader` returns false. `ConnectAtStart` then goes on to `choose_port_`, because it checks `shut_down_` only after the chooser has returned. The operator has closed the program and is asked for a port.

The window already has a mechanism for exactly this situation: while `Busy()` is true, `done` keeps the result in `pending_result_`, and `FinishPendingClose` closes later. Opening a port is a reader wait like any other, so I hold a `BusyGuard` for as long as the port is opened and identified. The guard also drops the operator's clicks and keys during that time, so the port choice cannot be triggered a second time in the middle of an opening. The alternative is to test `shut_down_` after each library call, but that leaves the second click unsolved and repeats the test several times.

The exchange with the reader moves into a helper, `TryReader`, which owns the guard. `KOVRA_SetMode` goes in there too, because I assume it also waits for an answer and it should not run after the guard has ended. It is still sent only to a reader that answered and is capable. In the example above, the close is now kept pending, `TryReader` returns handle 1, and `FinishPendingClose` shuts the window down. `ConnectReader` then returns false, and handle 1 is closed without ever reaching `context_.handle`.

For that last step the opened handle needs an owner between the opening and the take-over. The present function calls `KOVRA_ClosePort` by hand on two failure paths, and the close path would be a third. A small class that closes the port unless it is released covers all of them. I still close explicitly before the message box, so that the port is free while the operator reads the text, as it is today. The message texts stay word for word, because a changed source string would lose its translation.

`ClosePort` has a smaller version of the same problem. When closing fails, it shows a message box while `context_.handle` still holds the old number, and that box runs an event loop. A shutdown arriving there would try to close the same handle again. I take the error text first, set the handle to 0 and only then show the box. For the same reason `ConnectReader` and `OnChoosePort` detach the watch before they close the port, so that the timer does not see a watch without a handle and open the port again.

`OnReaderTimer` reopens a lost port through `reader_watch_->Check(context_)`, which can also put a new handle into the context after the window has closed. A `BusyGuard` would be wrong here: it would swallow the operator's typing on every retry while the reader is away. A check of `shut_down_` after `Check`, followed by `ClosePort`, is enough.

The second problem is in `OnChoosePort`. It computes `had_reader` as `CurrentReaderState() == ReaderState::kConnected`, resets the watch, and after a cancel reconnects only if `had_reader` is true. With the state at `kLost`, `had_reader` is false and the watch is gone. `OnReaderTimer` calls `Check` only when `reader_watch_` is set, so plugging the adapter back in has no effect. Opening the dialog and cancelling it costs the operator the automatic return of the reader.

I keep the watch aside instead of destroying it. While the dialog is open `reader_watch_` must stay empty, since the dialog may talk to readers and the timer must not open the port behind it. After a cancel, `kConnected` still leads to `ConnectReader(previous)`. `kLost` now puts the same watch and `reader_port_` back, so the next timer run continues where it stopped. `kNone` needs nothing. Building a fresh `ReaderWatch` would be shorter, but a fresh one does not know of any loss, and I would be relying on how `Check` treats a handle of 0.

That leaves a loss that the timer has not met yet: `CurrentReaderState()` already says `kLost`, but `Lost()` is still false. In that case I let the watch run `Check` once, under a guard, before the state is read. The loss is then recorded in the watch that is set aside. If `Check` happens to bring the reader back, the state reads `kConnected` and the usual path applies. The loss may be reported slightly earlier than the timer would have done it, which seems harmless.

The third point is storing the choice. The loop in `OnChoosePort` calls `SaveOperatorSettings` for each chosen port, while the loop in `ConnectAtStart` only assigns `operator_settings_.port`. If the process is killed during the day, the port chosen in the morning is lost. Apart from the saving, the two loops do the same thing, so `ConnectAtStart` can hand over to `OnChoosePort` once the stored port has failed and the window is still open. At that point there is no previous reader to restore, so a cancel simply leaves the window without one. Two side effects follow: a failed save at start-up now adds the same status line as from the menu, and `EnableControls(true)` runs once more, which `OnAbout` does as well after its box closes.

Because `Busy()` now covers the opening of a port, its comment should say so. The comment in `ShowUpdateNoticeWhenIdle` needs the same correction, since a held update notice now also waits until the port is open. One case I leave as it is: if the previous reader was connected and does not open again after a cancel, the operator gets the message box and the window has no reader. That failure is at least announced.

A test should close the window from a timer while a slow simulated reader is being opened, and expect `PortHandle()` to be 0 and the chooser never to be called. A second one should lose the reader, cancel the choice, expect `kLost` and then wait for `kConnected` once the reader is back. A third should choose a port through `ConnectAtStart` and read it from a second `SettingsStore` while the window is still open. The existing callers of `ConnectAtStart` need no change, and cancelling with no stored port still ends without a reader.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <optional>
+#include <utility>
 
 #include "kovra.h"
 #include "ui/about_dlg.h"
@@ -38,6 +40,64 @@
 
 // How often the window looks at its reader while no card operation runs.
 constexpr int kReaderCheckMs = 1000;
+
+// A port that was opened but is not the window's yet: closed again unless it is released to it.
+class UnclaimedPort {
+ public:
+  explicit UnclaimedPort(int handle) : handle_(handle) {}
+  ~UnclaimedPort() { Close(); }
+  UnclaimedPort(const UnclaimedPort &) = delete;
+  UnclaimedPort &operator=(const UnclaimedPort &) = delete;
+
+  void Close() {
+    const int handle = Release();
+    if (handle > 0) KOVRA_ClosePort(handle);
+  }
+  int Release() { return std::exchange(handle_, 0); }
+
+ private:
+  int handle_;
+};
+
+// What came of opening a port and asking the reader on it who it is.
+struct ReaderAttempt {
+  OpenedReader reader;
+  std::optional<ReaderIdentity> identity;  // nullopt: the port did not open
+
+  bool Usable() const { return identity && identity->answered && identity->capable; }
+};
+
+// Opens the port and does every exchange with its reader that comes before the window uses it.
+// The library processes events while it waits for the answers: the guard drops the operator's
+// input meanwhile and makes a window asked to close wait until the attempt is over.
+ReaderAttempt TryReader(const PortSettings &port) {
+  const BusyGuard busy;
+  ReaderAttempt attempt;
+  attempt.reader = OpenReader(port);
+  if (!attempt.reader.ok()) return attempt;
+  attempt.identity.emplace(IdentifyReader(attempt.reader.handle));
+  if (attempt.Usable()) KOVRA_SetMode(attempt.reader.handle, 0);
+  return attempt;
+}
+
+QString NoReaderAtPortText() {
+  return CQuillmateDlg::tr(
+      "An diesem Port ist kein Leser angeschlossen.\nBitte wählen Sie eine andere "
+      "Schnittstelle.");
+}
+
+// Why the window cannot work with a reader whose port did open: it did not answer, or it lacks
+// the functions needed.
+QString UnusableReaderText(const OpenedReader &reader, const ReaderIdentity &identity) {
+  if (!identity.answered) {
+    return NoReaderAtPortText() + QStringLiteral("\n\n") +
+           CQuillmateDlg::tr("%1 hat auf die Frage nach der Version nicht geantwortet.")
+               .arg(reader.port_name);
+  }
+  // Only the device number is written in capitals, the sentence stays as it is.
+  return CQuillmateDlg::tr("Das gewählte Gerät <%1> hat nicht die benötigte Funktionalität!")
+      .arg(QStringLiteral("%1").arg(identity.device_type, 3, 16, QLatin1Char('0')).toUpper());
+}
 
 }  // namespace
 
@@ -239,16 +299,24 @@
   if (reader_watch_ && operations_->RunningCycle() == Cycle::kNone &&
       CurrentReaderState() == ReaderState::kLost) {
     reader_watch_->Check(context_);
+    // Check() may open the port again and processes events meanwhile: a window closed by then
+    // does not keep the reader that came back.
+    if (shut_down_) {
+      ClosePort();
+      return;
+    }
   }
   ShowReaderState();
 }
 
 void CQuillmateDlg::ClosePort() {
   if (context_.handle <= 0) return;
-  if (KOVRA_ClosePort(context_.handle) != 0) {
-    ShowMessageBox(this, LastErrorText(context_), BoxIcon::kWarning);
-  }
+  const bool closed = KOVRA_ClosePort(context_.handle) == 0;
+  const QString error = closed ? QString() : LastErrorText(context_);
+  // The handle is given up before the box is shown: its event loop runs the reader timer and may
+  // close the window, and neither may use the handle again.
   context_.handle = 0;
+  if (!closed) ShowMessageBox(this, error, BoxIcon::kWarning);
 }
 
 QString CQuillmateDlg::OpenFailureMessage(const OpenedReader &reader) {
@@ -257,9 +325,7 @@
   // port is in fact held by one.
   QString first;
   if (reader.open_result == KOVRA_OPEN_NO_READER) {
-    first =
-        tr("An diesem Port ist kein Leser angeschlossen.\nBitte wählen Sie eine andere "
-           "Schnittstelle.");
+    first = NoReaderAtPortText();
   } else if (reader.open_result == KOVRA_OPEN_FAILED && reader.link_failure == KOVRA_LINK_BUSY) {
     first =
         tr("Fehler beim Öffnen des Ports. Bitte prüfen Sie, ob der Port bereits von einem "
@@ -271,41 +337,29 @@
 }
 
 bool CQuillmateDlg::ConnectReader(const PortSettings &port) {
+  // The watch goes first: with the port closed under it, it would open the port again.
+  operations_->SetReaderWatch(nullptr);
+  reader_watch_.reset();
   ClosePort();
-  reader_watch_.reset();
-  operations_->SetReaderWatch(nullptr);
   reader_port_ = PortSettings();
   ShowReaderState();
-  const OpenedReader reader = OpenReader(port);
-  if (!reader.ok()) {
-    ShowMessageBox(this, OpenFailureMessage(reader), BoxIcon::kWarning);
+  const ReaderAttempt attempt = TryReader(port);
+  const OpenedReader &reader = attempt.reader;
+  UnclaimedPort opened(reader.handle);
+  // Asked to close while the port was being opened, the window closes now and takes no reader.
+  FinishPendingClose();
+  if (shut_down_) return false;
+  if (!attempt.Usable()) {
+    const QString text = attempt.identity ? UnusableReaderText(reader, *attempt.identity)
+                                          : OpenFailureMessage(reader);
+    // The port is free again while the operator reads the message.
+    opened.Close();
+    ShowMessageBox(this, text, BoxIcon::kWarning);
     return false;
   }
-  const ReaderIdentity identity = IdentifyReader(reader.handle);
-  if (!identity.answered) {
-    KOVRA_ClosePort(reader.handle);
-    ShowMessageBox(
-        this,
-        tr("An diesem Port ist kein Leser angeschlossen.\nBitte wählen Sie eine "
-           "andere Schnittstelle.") +
-            QStringLiteral("\n\n") +
-            tr("%1 hat auf die Frage nach der Version nicht geantwortet.").arg(reader.port_name),
-        BoxIcon::kWarning);
-    return false;
-  }
-  if (!identity.capable) {
-    KOVRA_ClosePort(reader.handle);
-    // Only the device number is written in capitals, the sentence stays as it is.
-    ShowMessageBox(
-        this,
-        tr("Das gewählte Gerät <%1> hat nicht die benötigte Funktionalität!")
-            .arg(QStringLiteral("%1").arg(identity.device_type, 3, 16, QLatin1Char('0')).toUpper()),
-        BoxIcon::kWarning);
-    return false;
-  }
-  context_.handle = reader.handle;
+  const ReaderIdentity &identity = *attempt.identity;
+  context_.handle = opened.Release();
   device_name_ = identity.device_name;
-  KOVRA_SetMode(reader.handle, 0);
   reader_watch_ = std::make_unique<ReaderWatch>(port);
   operations_->SetReaderWatch(reader_watch_.get());
   reader_port_ = port;
@@ -324,28 +378,35 @@
     settings_.SaveOperatorSettings(operator_settings_);
   }
   if (!port.name.isEmpty() && ConnectReader(port)) return;
-  while (choose_port_ && choose_port_(this, port)) {
-    // The window was closed meanwhile (a termination signal): its port stays closed.
-    if (shut_down_) return;
-    operator_settings_.port = port;
-    if (ConnectReader(port)) break;
-  }
+  // The choice goes as it does from the menu, each chosen port stored at once. A window closed
+  // while the stored port was tried asks for no other.
+  if (!shut_down_) OnChoosePort();
 }
 
 void CQuillmateDlg::OnChoosePort() {
   if (Busy() || operations_->RunningCycle() != Cycle::kNone) return;
+  // A loss the timer has not met yet is told to the watch first: only a watch that knows of the
+  // loss goes on opening the port after a cancelled choice.
+  if (reader_watch_ && !reader_watch_->Lost() && CurrentReaderState() == ReaderState::kLost) {
+    const BusyGuard busy;
+    reader_watch_->Check(context_);
+  }
+  FinishPendingClose();
+  if (shut_down_) return;
   // The dialog may switch a USB reader's mode or talk to a network reader: the port is free
-  // meanwhile. Whatever the operator does there, the window ends with a reader if it had one.
+  // meanwhile, and the watch is set aside so that the timer does not open it. A cancelled choice
+  // takes the window back to the reader it had, or to waiting for the one it lost.
   const PortSettings previous = reader_port_;
-  const bool had_reader = CurrentReaderState() == ReaderState::kConnected;
+  const ReaderState state_before = CurrentReaderState();
+  std::unique_ptr<ReaderWatch> watch_before = std::move(reader_watch_);
+  operations_->SetReaderWatch(nullptr);
   ClosePort();
-  reader_watch_.reset();
-  operations_->SetReaderWatch(nullptr);
   ShowReaderState();
   PortSettings port = operator_settings_.port;
   bool connected = false;
-  while (choose_port_ && choose_port_(this, port)) {
-    // The window was closed meanwhile (a termination signal): its port stays closed.
+  // The window may be closed (a termination signal) in the dialog, while a port is opened or in
+  // a message box: it then asks for no port and opens none.
+  while (!connected && !shut_down_ && choose_port_ && choose_port_(this, port)) {
     if (shut_down_) return;
     operator_settings_.port = port;
     if (!settings_.SaveOperatorSettings(operator_settings_)) {
@@ -353,12 +414,25 @@
           tr("Die Einstellungen konnten nicht gespeichert werden: %1").arg(settings_.FileName()));
     }
     connected = ConnectReader(port);
-    if (connected) break;
   }
   if (shut_down_) return;
-  if (!connected && had_reader) {
-    // Cancelled: the reader in use before is opened again, and a write goes on as before.
-    ConnectReader(previous);
+  if (!connected) {
+    switch (state_before) {
+      case ReaderState::kConnected:
+        // The reader in use before is opened again, and a write goes on as before.
+        ConnectReader(previous);
+        break;
+      case ReaderState::kLost:
+        // The same watch goes on: it knows of the loss and opens the port when the reader is back.
+        reader_watch_ = std::move(watch_before);
+        operations_->SetReaderWatch(reader_watch_.get());
+        reader_port_ = previous;
+        ShowReaderState();
+        break;
+      case ReaderState::kNone:
+        break;
+    }
+    if (shut_down_) return;
   }
   EnableControls(true);
 }
@@ -406,8 +480,9 @@
 
 void CQuillmateDlg::ShowUpdateNoticeWhenIdle() {
   if (shut_down_ || pending_result_ >= 0) return;
-  // The about box is modal: opened while a card operation waits for the reader or a cycle runs,
-  // it would hold the card work up until someone closes it. It waits for a quiet moment instead,
+  // The about box is modal: opened while a card operation waits for the reader, a port is being
+  // opened or a cycle runs, it would hold that work up until someone closes it. It waits for a
+  // quiet moment instead,
   // also for any other dialog the operator has open to close.
   const QWidget *modal = QApplication::activeModalWidget();
   if (Busy() || operations_->RunningCycle() != Cycle::kNone ||
@@ -453,6 +528,7 @@
 
 // --- closing ---------------------------------------------------------------------------------------
 
+// Also true while ConnectReader() opens a port: TryReader() holds a guard for that time.
 bool CQuillmateDlg::Busy() const {
   return BusyGuard::Busy() || operations_->InTick();
 }
